The library tab tests check that showing the HTML library again does not reread it, but no test covers the deliberate reload after a changed "Kodetjek". Cover that reload, so that lost or doubled element names, duplicated tree nodes or a missing load notification are caught.

The HTML library can be read twice for two different reasons. Showing it again must not read it, and the check that `m_lists.ElementNames.size()` is still 5 holds that down. `reloadHtmlLibrary` is the opposite case: after a changed "Kodetjek", `clearElementLists` empties the element lists and the library has to fill them again. No test calls it, so a reload that did nothing, or that added a second copy of the tree, would go unnoticed.

I put the new case right after the test on repeated showing, because the two describe opposite sides of the same loading rule. It follows the order that the `LibraryLists` comment gives: clear the lists first, then reload. Reloading without clearing would double the names, so that order is part of what the test has to respect. I leave the "Kodetjek" exclusions as the fixture gives them. Which elements end up in `TagCheckElements` depends on loading rules that I would have to check first, and the reload can be pinned down without them.

Three results matter. The names must be table, br, img, !-- and tr: five entries, neither zero nor ten. The tree must hold the same captions in the same order as before; comparing captions rather than only a node count also catches a wrong order. `htmlLibraryLoaded` must have been emitted once for the first showing and once more for the reload, since its contract is that the library has been read into its tree and lists. I count it with `QSignalSpy`, which belongs to the Qt Test library already in use and needs only its own include.

To keep the caption comparison from passing on two empty trees, the test first requires as many nodes as `htmlRecords()` has records. If the reload returned early, the names would be an empty list instead of five, and the signal count would stay at 1 instead of reaching 2. If the old nodes were kept, the caption list would be longer than `before`.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -239,6 +240,29 @@
     m_tab->ShowLibrary(LibraryTab::Html);
     // Still five, not ten, so the second ShowLibrary did not read html4bib.dat again.
     EXPECT_EQ(m_lists.ElementNames.size(), 5);
+}
+
+TEST_F(LibraryTabTest, ReloadingTheHtmlLibraryFillsTheListsAndTheTreeAgain)
+{
+    QSignalSpy loaded(m_tab, &LibraryTab::htmlLibraryLoaded);
+    const auto captions = [this] {
+        QStringList texts;
+        for (const QTreeWidgetItem *item : tree(LibraryTab::Html).nodesInOrder())
+            texts.append(item->text(0));
+        return texts;
+    };
+    m_tab->ShowLibrary(LibraryTab::Html);
+    EXPECT_EQ(loaded.count(), 1);
+    const QStringList before = captions();
+    ASSERT_EQ(before.size(), htmlRecords().size());
+
+    // As after a changed "Kodetjek": the element lists are emptied before the reload.
+    m_lists.clearElementLists();
+    m_tab->reloadHtmlLibrary();
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(m_lists.ElementNames, QStringList({"table", "br", "img", "!--", "tr"}));
+    // The new nodes replace the old ones instead of joining them.
+    EXPECT_EQ(captions(), before);
 }
 
 TEST_F(LibraryTabTest, AMissingLibraryIsToldOnceAndStaysEmpty)
